In the browser benchmark, each call that prints a result has to name the frame's series and the matching web-view series separately. Nothing stops a call from pairing time with memory, or the first tab with the 30 tabs, and the printed ratio would then be meaningless. The memory series is also named `kb` although it holds megabytes. Please simplify how the results of a measurement are kept and handed to the report functions, so that the two sides stay together and each quantity is named once with its right unit. The printed output must stay exactly as it is.

`runRounds` returns a `std::pair<Sides, Sides>`, and `main` unpacks it into `firstFrame` and `firstMinimal`, then `tabsFrame` and `tabsMinimal`. From there the two halves of a measurement are loose variables. Every call of `report` and `reportCpu` puts them back together by hand, as in `report("30 tabs, time", tabsFrame.ms, tabsMinimal.ms, "ms", 1.2)`. The compiler accepts any two `Series` there, so `tabsFrame.ms` against `tabsMinimal.kb`, or `tabsFrame.ms` against `firstMinimal.ms`, would compile and print a ratio that looks plausible.

Two names add to the confusion. `Sides` is the type of one side's results, not of both. Its member `kb` is filled with `s.kb >= 0 ? s.kb / 1024 : -1`, which is megabytes, and the memory report then prints it with the unit text "MB". A reader who trusts the member name would take the unit text for a mistake, and might multiply or divide a second time. The conversion also sits inside the `run` lambda in `runRounds`, far from the declaration it contradicts.

I rename the type to `Side`, call the memory series `mb`, and give `Side` an `add` that takes a whole `Sample`. The kilobyte-to-megabyte step then stands directly below the member it explains. `Comparison` holds the `frame` and `minimal` sides of one measurement, and `runRounds` fills and returns one of these. The lambda only has to pick the side and add the sample.

For the reports, `report` takes the `Comparison` and a pointer to member such as `&Side::ms`, and applies the same pointer to both sides. One call can therefore no longer mix two quantities or two measurements. Inside, I bind the results to local references named `value` and `floor`, so the ratio and the formatting below can stay as they are. The caller still chooses the unit text and the aim. Tying the unit to the quantity would need a table of descriptors, which is too much for two units and three calls.

I considered keeping the pair and only renaming `kb`. That fixes the misleading name, but every call would still list both series, and `first` and `second` say less than `frame` and `minimal`. Another option is to store the samples in one vector per side and extract a quantity when it is reported. That would mean reworking how `Series` counts failures and computes its median, which is more change than this problem needs.

`reportCpu` has a `name` parameter, but both calls pass an empty string, because the line belongs under the time report above it. I drop the parameter and pass "" to the `%-24s` field inside the function, so the line keeps its 25 blanks of indentation. The quantity is fixed there too, so the function needs the `Comparison` alone.

Take a sample with `ms` 2500, `kb` 2097152 and `cpuMs` 400. Today the lambda adds 2500, 2048 and 400 to `ms`, `kb` and `cpuMs`; afterwards `Side::add` adds the same three numbers to `ms`, `mb` and `cpuMs`. A failed child probably arrives as a sample with -1 in all three fields. The present code hands -1 to each of the three series, and the new code does the same because the `>= 0` test moves along with the division. A first-tab run probably reports 0 for memory, which passes that test and is stored as 0 either way.

The order of the runs must not change, since the alternation keeps a slow spell from favouring one side; the loop over `rounds` with its two `run` calls is the same as before. What a check should pin down is the text. For fixed samples, the three report lines and the two CPU lines should match character for character, including the blank name field, and a failed sample should still count once in each series of its side. The measured times vary between runs, so comparing two real runs can only confirm the layout.

@@ -177,31 +177,44 @@
     double min() const { return values.empty() ? -1 : *std::min_element(values.begin(), values.end()); }
 };
 
-struct Sides {
-    Series ms, kb, cpuMs;
+// The quantities of one side over its rounds; the memory is kept in megabytes.
+struct Side {
+    Series ms, mb, cpuMs;
+
+    void add(const Sample &sample)
+    {
+        ms.add(sample.ms);
+        mb.add(sample.kb >= 0 ? sample.kb / 1024 : -1);
+        cpuMs.add(sample.cpuMs);
+    }
+};
+
+// Both sides of one measurement; the minimal side is the floor the frame is held against.
+struct Comparison {
+    Side frame, minimal;
 };
 
 // Runs `rounds` rounds of one measurement, each a child of each side; the side that starts a round
 // alternates, so a slow spell of the machine falls on both alike.
-std::pair<Sides, Sides> runRounds(const QString &self, const QString &what, const QString &page, int rounds)
-{
-    Sides frame, minimal;
+Comparison runRounds(const QString &self, const QString &what, const QString &page, int rounds)
+{
+    Comparison sides;
     const auto run = [&](bool frameSide) {
         const Sample s = runChild(self, what, frameSide ? QStringLiteral("frame") : QStringLiteral("minimal"), page);
-        Sides &sides = frameSide ? frame : minimal;
-        sides.ms.add(s.ms);
-        sides.kb.add(s.kb >= 0 ? s.kb / 1024 : -1);
-        sides.cpuMs.add(s.cpuMs);
+        (frameSide ? sides.frame : sides.minimal).add(s);
     };
     for (int round = 0; round < rounds; ++round) {
         run(round % 2 == 0);
         run(round % 2 != 0);
     }
-    return { frame, minimal };
-}
-
-void report(const char *name, const Series &value, const Series &floor, const char *unit, double aim)
-{
+    return sides;
+}
+
+// Prints one quantity of both sides, such as &Side::ms.
+void report(const char *name, const Comparison &sides, Series Side::*quantity, const char *unit, double aim)
+{
+    const Series &value = sides.frame.*quantity;
+    const Series &floor = sides.minimal.*quantity;
     const double ratio = floor.median() > 0 ? value.median() / floor.median() : 0;
     std::printf("%-24s median %8.1f %s (min %8.1f)   floor median %8.1f %s (min %8.1f)   "
                 "ratio of medians %.2f (aim <= %.1f)%s\n",
@@ -219,9 +232,12 @@
         std::printf("%-24s failed runs: %d, floor %d\n", "", value.failed, floor.failed);
 }
 
-void reportCpu(const char *name, const Series &value, const Series &floor)
-{
-    std::printf("%-24s main thread CPU median %6.1f ms, floor %6.1f ms\n", name, value.median(), floor.median());
+void reportCpu(const Comparison &sides)
+{
+    std::printf("%-24s main thread CPU median %6.1f ms, floor %6.1f ms\n",
+        "",
+        sides.frame.cpuMs.median(),
+        sides.minimal.cpuMs.median());
 }
 
 }
@@ -259,14 +275,14 @@
     // One warm-up of each, so both start from a filled page cache.
     runChild(self, QStringLiteral("first"), QStringLiteral("frame"), page);
     runChild(self, QStringLiteral("first"), QStringLiteral("minimal"), page);
-    const auto [firstFrame, firstMinimal] = runRounds(self, QStringLiteral("first"), page, rounds);
-    const auto [tabsFrame, tabsMinimal] = runRounds(self, QStringLiteral("tabs"), page, tabRounds);
+    const Comparison first = runRounds(self, QStringLiteral("first"), page, rounds);
+    const Comparison tabs = runRounds(self, QStringLiteral("tabs"), page, tabRounds);
     std::printf(
         "browser benchmarks: %d rounds of the first tab, %d of 30 tabs, the sides alternating\n", rounds, tabRounds);
-    report("frame, first tab loaded", firstFrame.ms, firstMinimal.ms, "ms", 1.3);
-    reportCpu("", firstFrame.cpuMs, firstMinimal.cpuMs);
-    report("30 tabs, time", tabsFrame.ms, tabsMinimal.ms, "ms", 1.2);
-    reportCpu("", tabsFrame.cpuMs, tabsMinimal.cpuMs);
-    report("30 tabs, memory (PSS)", tabsFrame.kb, tabsMinimal.kb, "MB", 1.2);
+    report("frame, first tab loaded", first, &Side::ms, "ms", 1.3);
+    reportCpu(first);
+    report("30 tabs, time", tabs, &Side::ms, "ms", 1.2);
+    reportCpu(tabs);
+    report("30 tabs, memory (PSS)", tabs, &Side::mb, "MB", 1.2);
     return 0;
 }
